The control tool's tests do not vary how a request reaches it. The fixture always hands over its input through the in-memory reader as it is, and the built program always reads a regular file. Real callers may use a pipe, where a read can return fewer bytes than asked for, or nothing yet. Please let the tests deliver input in short reads, over non-blocking descriptors that are not ready, and to the built tool through a pipe. Replies, exit statuses and the size limit should be checked there too, since mistaking a short read for the end would cut requests off.

The contract of `ToolIO` says that `read` fills up to `size` bytes, gives how many it filled, and returns 0 at the end of the input. A short read is therefore legal at any point, and a caller that takes one for the end is wrong. `ToolIO::onDescriptors` also promises to wait whenever either descriptor is non-blocking and not ready. These are the two promises I want the tests to hold the tool to.

At present `run` passes `ToolIO::inMemory(input, output)` straight to `LocalControlMain::main`. The in-memory reader has the whole input at hand, so it probably gives as much as it is asked for each time. A read loop that stopped at the first short read could then look correct in every test that goes through `run`.

The built program has the same blind spot. `runTool` writes the input to a file and starts the tool with `exec "$0" < "$1"`. A regular file is always ready, and its reads are normally short only near its end. The program that starts the tool may well use a pipe instead, where the bytes come when the other side writes them.

For the fixture I prefer a member to a second run function. `longestRead` caps the size that is passed on to the in-memory reader, and its default of `std::string::npos` is the largest `std::size_t`, so `std::min` leaves the tool's own size alone. Tests that do not set it ask the reader for the same sizes as before. This matches the fixture's other settings, such as `installError`, which a test assigns before it calls `run`.

The wrapper copies the original `read` function and calls it with the smaller size. I do not write a reader of my own, because `inMemory` already keeps track of the position and reports the end, and a second implementation could differ from it. The wrapper does not touch the count that comes back, so 0 still means the end of the input.

The first short-read case sets `longestRead` to 1 and sends an object with blanks around it and two Chinese characters in a string. Each of those characters takes three bytes in UTF-8, so they are split across reads. If the tool stopped at the first short read, it would hold a single blank and answer with the parser error line. The checks demand instead that the request reaches the service unchanged and that the scripted reply comes back.

The second case is `{"action":"register"} x`, again one byte at a time. After the closing brace the tool holds a complete register request, but the input as a whole is not JSON. The expected result is status 0, `parseErrorLine` and no installation. This catches a tool that acts as soon as the object looks complete, which would be tempting when input arrives slowly.

The size limit has to apply to the sum of the reads and not to any one of them. With `longestRead` at 1000, a request of 1,100,000 bytes needs at least 1100 reads and must be forwarded, while one of 1,100,001 bytes must end in status 65 with no output. I use 1000 rather than 1 here because more than a million one-byte reads could make the test slow without showing anything further. Since `requests` is cleared beforehand, comparing it with a single entry also shows that the oversized request was not forwarded.

The waiting promise needs real descriptors, so I add a small `ToolPipe` class. It makes only the tool's end non-blocking. The two ends of a pipe carry separate status flags, so the test's own end still blocks and can be used with plain `write` and `read` calls. The destructor closes whatever is still open, and `close` marks an end with -1 so that it is not closed twice.

In that test a single thread plays the other side of both pipes. It sends a request of 300 bytes in three pieces of 100, with a pause of 20 ms before each, then closes its writing end, pauses again and starts to read the reply. The tool's first read will normally find an empty pipe. A reader that took the resulting error for the end of input would see no request and answer with the parser error, and the comparison of `requests` would fail.

The reply is 1,000,000 bytes long, which is far more than a pipe holds by default on the usual systems. The tool therefore fills the pipe while the other side is still pausing, and has to wait before it can write the rest. A writer that gave up at that point would deliver only the beginning. I compare the strings with `EXPECT_TRUE` and report the received size, because printing a million characters on failure would help nobody.

The test should also fail rather than hang when the tool misbehaves. The 300 bytes of the request fit in the pipe, so the sending thread does not block even if the tool stops reading early. Once `main` returns, the test closes the tool's writing end, which gives the thread its end of file and lets `join` return. The pauses affect only how likely the waiting is to be exercised, so a slow machine does not turn a correct tool into a failure.

For the built program I give `runTool` a second parameter, `InputBy`, with the file as its default, so a call with one argument keeps its meaning. The pipe form runs `/bin/cat "$1" | "$0"`. The paths still go in as `$0` and `$1`, so they still need no quoting. A pipeline has the status of its last command, which is the tool, so the status check keeps its force even if `cat` is cut off when the tool refuses a large input.

The table in `AnswersOnStandardOutputWithTheExitStatus` then runs both ways for each entry. For `[]` the present loop checks status 65 and empty output from a file only, and the new loop expects the same result through a pipe as well. The same goes for the request followed by a NUL, which has to give status 0 and the parser error line whichever way it arrives. A `SCOPED_TRACE` names the way, since `c.name` alone would no longer identify a failure. The opening comment also has to say "in process" rather than "in memory", because the fixture now uses real pipes in one test.

@@ -1,5 +1,5 @@
 /*
- * Drives the control tool in two ways: in memory, with a scripted world in place of the service,
+ * Drives the control tool in two ways: in process, with a scripted world in place of the service,
  * and as the built program started through a shell. In the first, the fixture hands out replies in
  * order and records requests, scripts, pauses and installs, so a test checks both what was written
  * and what was asked for. Output is compared whole, because the presence or absence of a final
@@ -8,9 +8,15 @@
  */
 #include "tunctl/local_control_main.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/error.hpp"
 #include "platform/process.hpp"
@@ -68,7 +74,11 @@
     int run(const std::string& input) {
         // The in-memory writer appends, so text from an earlier run would otherwise stay in front.
         output.clear();
-        return LocalControlMain::main(ToolIO::inMemory(input, output), control());
+        ToolIO io = ToolIO::inMemory(input, output);
+        io.read = [this, read = io.read](char* buffer, std::size_t size) {
+            return read(buffer, std::min(size, longestRead));
+        };
+        return LocalControlMain::main(io, control());
     }
 
     testing::TemporaryDirectory directory;
@@ -78,6 +88,8 @@
     std::vector<std::string> requests, scripts;
     std::vector<std::chrono::milliseconds> pauses;
     int installs = 0;
+    // The most bytes that one read gives the tool, however many it asks for.
+    std::size_t longestRead = std::string::npos;
     std::string output;
 };
 
@@ -150,6 +162,82 @@
     EXPECT_TRUE(scripts.empty());
 }
 
+TEST_F(LocalControlMainTest, ShortReadsAreNotTheEndOfTheInput) {
+    replies = {answered};
+    // One byte at a time also splits the multi-byte characters.
+    longestRead = 1;
+    const std::string request = "  {\"action\" : \"logs\", \"pad\":\"服务\"}\n";
+    EXPECT_EQ(run(request), 0);
+    EXPECT_EQ(requests, std::vector<std::string>{request});
+    EXPECT_EQ(output, answered);
+    // The object is complete two bytes before the end, but the input as a whole is no request.
+    EXPECT_EQ(run("{\"action\":\"register\"} x"), 0);
+    EXPECT_EQ(output, parseErrorLine);
+    EXPECT_EQ(installs, 0);
+
+    // The size limit holds for all reads together.
+    requests.clear();
+    longestRead = 1000;
+    EXPECT_EQ(run(paddedRequest(1'100'000)), 0);
+    EXPECT_EQ(output, answered);
+    EXPECT_EQ(run(paddedRequest(1'100'001)), 65);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(requests, std::vector<std::string>{paddedRequest(1'100'000)});
+}
+
+// A pipe between the test and the tool. Only the tool's end is non-blocking, so the test can use
+// its own end with plain calls.
+class ToolPipe {
+public:
+    enum End { reading, writing };
+
+    explicit ToolPipe(End toolEnd) {
+        if (::pipe(ends_) != 0 || ::fcntl(ends_[toolEnd], F_SETFL, O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ToolPipe(const ToolPipe&) = delete;
+    ToolPipe& operator=(const ToolPipe&) = delete;
+    ~ToolPipe() {
+        close(reading);
+        close(writing);
+    }
+
+    int operator[](End end) const { return ends_[end]; }
+    void close(End end) {
+        if (ends_[end] >= 0) ::close(std::exchange(ends_[end], -1));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+TEST_F(LocalControlMainTest, WaitsForNonBlockingDescriptorsThatAreNotReady) {
+    // The request fits in a pipe, so sending it cannot block; the reply is far too long for one.
+    const std::string request = paddedRequest(300);
+    replies = {std::string(1'000'000, 'r')};
+    ToolPipe in(ToolPipe::reading), out(ToolPipe::writing);
+    std::string received;
+    std::thread peer([&] {
+        for (std::size_t at = 0; at < request.size(); at += 100) {
+            std::this_thread::sleep_for(20ms);
+            EXPECT_EQ(::write(in[ToolPipe::writing], request.data() + at, 100), 100);
+        }
+        in.close(ToolPipe::writing);
+        // Time for the tool to fill the pipe with its reply.
+        std::this_thread::sleep_for(20ms);
+        char buffer[4096];
+        for (ssize_t count; (count = ::read(out[ToolPipe::reading], buffer, sizeof buffer)) > 0;)
+            received.append(buffer, static_cast<std::size_t>(count));
+    });
+    const int status =
+        LocalControlMain::main(ToolIO::onDescriptors(in[ToolPipe::reading], out[ToolPipe::writing]), control());
+    out.close(ToolPipe::writing);
+    peer.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(requests, std::vector<std::string>{request});
+    EXPECT_TRUE(received == replies[0]) << received.size() << " bytes received";
+}
+
 TEST_F(LocalControlMainTest, RegisterWritesTheFirstProbeReplyThatPasses) {
     replies = {answered};
     EXPECT_EQ(run(R"({"action":"register","extra":1})"), 0);
@@ -275,20 +363,23 @@
               launchDaemonPropertyListPath());
 }
 
-// The built tool, with its standard input from a file.
+// The built tool, with its standard input from a file or through a pipe.
+enum class InputBy { file, pipe };
+
 struct ToolRun {
     int status;
     std::string output;
 };
 
-// The two paths go in as $0 and $1 and not as part of the script, so they need no quoting. Since
-// exec replaces the shell, the status is the tool's own. Error output is discarded to keep it out
-// of the comparison.
-ToolRun runTool(const std::string& input) {
+// The two paths go in as $0 and $1 and not as part of the script, so they need no quoting. The
+// status is the tool's own either way: exec replaces the shell, and a pipeline has the status of
+// its last command. Error output is discarded to keep it out of the comparison.
+ToolRun runTool(const std::string& input, InputBy by = InputBy::file) {
     testing::TemporaryDirectory directory;
     testing::writeFile(directory / "input", input);
+    const std::string script = by == InputBy::file ? "exec \"$0\" < \"$1\"" : "/bin/cat \"$1\" | \"$0\"";
     const ChildResult result =
-        runChild("/bin/sh", {"-c", "exec \"$0\" < \"$1\"", TUNCTL_PATH, (directory / "input").string()},
+        runChild("/bin/sh", {"-c", script, TUNCTL_PATH, (directory / "input").string()},
                  {.output = ChildOutput::errorsDiscarded});
     return {result.status, result.output};
 }
@@ -309,9 +400,12 @@
         {"array", "[]", 65, ""},
     };
     for (const auto& c : cases) {
-        const ToolRun run = runTool(c.input);
-        EXPECT_EQ(run.status, c.status) << c.name;
-        EXPECT_EQ(run.output, c.output) << c.name;
+        for (const InputBy by : {InputBy::file, InputBy::pipe}) {
+            SCOPED_TRACE(by == InputBy::file ? "from a file" : "through a pipe");
+            const ToolRun run = runTool(c.input, by);
+            EXPECT_EQ(run.status, c.status) << c.name;
+            EXPECT_EQ(run.output, c.output) << c.name;
+        }
     }
 }
 
